A fiber result's dump prints the stored summary beside its tests, but a caller may have changed a test through the pointer it was handed. The two can then disagree, and the dump gives no hint of it. Make the dump point this out. Where the stored summary no longer matches the tests, show the values the tests give now. Mark a test whose kind or verdict is unknown, and one whose kind no longer follows the test before it. Leave out the summary comparison while any test is invalid. A consistent result must dump exactly as today.

The dump of a `FiberResult` opens a "summary" level, lets `_summary` write itself there, and then writes each test in a "test" level. It takes the stored summary as it stands. Nothing in `dump()` compares that summary with the tests that follow, so the output can contradict itself, and a person has to add the tests up by hand to notice.

The contradiction can really arise, because `refreshSummary()` runs in `mergeTest()` after the list has changed, while the result also hands out plain, non-const `FiberTest` pointers. A caller can use `setVerdict()`, `setTime()` or even `setType()` on a held test, and the stored summary does not follow. The class already allows for this: `computeSummary()` exists to work the values out from the tests as they are now. What is missing is a place where a developer sees the difference, and the dump is the natural one.

I could make `dump()` print the computed summary instead of the stored one. That would hide the very state a dump should reveal, since other code may still be working from the stored values. Refreshing the summary before printing is worse, because a diagnostic must not change what it looks at, and `dump()` is const anyway. So the stored summary stays in the output as it is, and the differing values go beside it.

I put them in a nested level called "fromTests", inside the "summary" level and after the summary's own fields. Writing a second full summary would be shorter to code, but the reader would then have to compare about ten fields by eye. Writing just the fields that differ answers the question directly. The nested level opens only when `sameTestValues()` says the two summaries differ, so a summary in step with its tests adds nothing to the output.

Inside that level, lengths and headroom are compared with `operator!=` on `ScaledInt`, which looks at value and scale field by field. This is the stricter comparison, so the level cannot come out empty: any difference in the number is also a difference in the fields. With `isSameAs()` there would be a risk, because a 1.50 against a 1.5 could open the level and then write nothing if `sameTestValues()` is the strict one. I still have to check which of the two comparisons `sameTestValues()` uses, but the output is sound either way.

Take a result holding one OTDR test merged with `VERDICT_PASS`, whose verdict a caller then sets to `VERDICT_FAIL` through the pointer. Today the summary level shows the stored status 1 with one test passed, and the test level shows a failed test, with no remark. With the change the summary level still shows those stored values, and "fromTests" follows with status 3, `numPassed` 0 and `numFailed` 1. Time, test vector, length and headroom are unchanged in this case, so they are not written there.

The second kind of disagreement concerns the tests themselves. `mergeTest()` inserts by kind and relies on the list being sorted with one test per kind, but `setType()` on a held test can break that order. I therefore remember the kind of the preceding test while dumping and write "outOfOrder" when the current kind is not above it. The starting value is 0, which is below every known kind, so the first test is never marked while its kind is valid.

For example, suppose kinds 1 and 3 are held and the first test is changed to kind 4. The dump today prints the two tests in the order 4, 3 without comment. With the change the second test carries "outOfOrder", because 3 is not above 4, and "fromTests" shows the test vector 24 where the stored one is 10. The mark sits on the test that fails to follow its predecessor, which is not necessarily the one that was changed. That is acceptable, since the list alone cannot tell which of the two moved.

A test can also be changed to a kind or verdict the model does not know. `isValid()` already tells, so such a test gets an "invalid" mark. The summary comparison needs care here, because each kind becomes a bit of the test vector, and the tally is probably not written for arbitrary kind numbers. I skip the comparison as soon as one test is invalid. The mark on the test then explains why no comparison appears, and a dump of a damaged result stays safe.

Name, row identifier and uploaded flag need no handling. `computeSummary()` starts from the stored summary and the tally leaves those alone, so they are equal on both sides by construction. The comment in `computeSummary()` should say that `dump()` rests on this, because someone could otherwise decide to start from an empty summary there. The comment at `refreshSummary()` in `mergeTest()` and the one at the top of the file should also mention what happens to later changes.

All of this fits in a few helpers local to the source file, so the class declaration stays as it is. The helpers use the formatter directly, so I include its header by name instead of leaning on the class header for it. The cost is one extra tally per dump, which does not matter for a diagnostic. The dump level in `flags` has no influence on the new output: a disagreement is worth showing even in a brief dump, and it takes no room when there is none.

A test should first pin down that a freshly constructed result and one filled through `mergeTest()` contain none of "fromTests", "invalid" or "outOfOrder". It should then change a verdict through the pointer and expect the differing values and no unchanged ones. Further cases are a kind changed so that the order breaks, two tests of the same kind, and an unknown kind, where the mark must appear and "fromTests" must not. Finally, `getSummary()` should return the same values before and after a dump, to show that dumping repairs nothing.

@@ -3,16 +3,63 @@
  * out from them. mergeTest() is the way in: it collects objections, then places the test and
  * refreshes the summary. Lookups hand out plain pointers that the result still owns, so replacing
  * or clearing tests ends their use. computeSummary() reads the tests afresh, while getMetadata()
- * copies the stored summary.
+ * copies the stored summary. dump() writes the stored summary too, and points out where it or the
+ * order of the tests no longer holds because a test was changed through its pointer.
  */
 #include "model/FiberResult.h"
 
 #include <algorithm>
 
 #include "model/ResultRecord.h"
+#include "trace/Dump.h"
 #include "trace/Logger.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Whether the tests can be tallied. A test changed through its pointer may carry a kind that the
+// model does not know, and each kind becomes a bit of the summary's test vector.
+bool allValid(const std::vector<std::unique_ptr<FiberTest>>& tests) {
+    return std::all_of(tests.begin(), tests.end(),
+                       [](const std::unique_ptr<FiberTest>& t) { return t->isValid(); });
+}
+
+void dumpIfChanged(Dump::IFormatter& f, const char* label, unsigned stored, unsigned now) {
+    if (now != stored) f.writeUnsigned(label, now);
+}
+
+void dumpIfChanged(Dump::IFormatter& f, const char* label, const ScaledInt& stored,
+                   const ScaledInt& now) {
+    if (now != stored) f.writeText(label, now.toString());
+}
+
+// Writes those values of `now` that differ from the stored summary, in a level of their own; writes
+// nothing when the two agree.
+void dumpStaleValues(Dump::IFormatter& f, const ResultSummary& stored, const ResultSummary& now) {
+    if (now.sameTestValues(stored)) return;
+    f.openLevel("fromTests");
+    dumpIfChanged(f, "resultType", stored.getResultType(), now.getResultType());
+    if (now.getTime() != stored.getTime()) f.writeInt("time", now.getTime());
+    dumpIfChanged(f, "testVec", stored.getTestVec(), now.getTestVec());
+    dumpIfChanged(f, "status", stored.getStatus(), now.getStatus());
+    dumpIfChanged(f, "numPassed", stored.getNumPassed(), now.getNumPassed());
+    dumpIfChanged(f, "numPassedStar", stored.getNumPassedStar(), now.getNumPassedStar());
+    dumpIfChanged(f, "numFailed", stored.getNumFailed(), now.getNumFailed());
+    dumpIfChanged(f, "numDocOnly", stored.getNumDocOnlyTests(), now.getNumDocOnlyTests());
+    dumpIfChanged(f, "length", stored.getLength(), now.getLength());
+    dumpIfChanged(f, "headroom", stored.getHeadroom(), now.getHeadroom());
+    f.closeLevel();
+}
+
+// Marks a test that mergeTest() would not have left like this: an unknown kind or verdict, or a
+// kind that is not above that of the test before it.
+void dumpTestFaults(Dump::IFormatter& f, const FiberTest& test, unsigned previousType) {
+    if (!test.isValid()) f.writeBool("invalid", true);
+    if (test.getType() <= previousType) f.writeBool("outOfOrder", true);
+}
+
+}  // namespace
 
 FiberResult::FiberResult() { refreshSummary(); }
 
@@ -41,7 +88,8 @@
     else
         _tests.emplace(at, test);
     // Has to follow the change to the list, because the summary is tallied from the tests held at
-    // that moment.
+    // that moment. A test changed later through its pointer leaves the summary behind, which
+    // dump() shows.
     refreshSummary();
     return MERGE_OK;
 }
@@ -88,7 +136,8 @@
 
 ResultSummary FiberResult::computeSummary() const {
     // Starting from the stored summary keeps what the tally does not work out, such as the name.
-    // With no tests the empty tally is still applied with the fiber type.
+    // With no tests the empty tally is still applied with the fiber type. dump() relies on this
+    // when it compares the two: they can differ only in values that the tally sets.
     ResultSummary summary = _summary;
     rec::SummaryTally tally;
     for (const std::unique_ptr<FiberTest>& t : _tests)
@@ -101,10 +150,15 @@
 void FiberResult::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.openLevel("summary");
     _summary.dump(f, flags);
+    // An invalid test is marked below instead of being tallied.
+    if (allValid(_tests)) dumpStaleValues(f, _summary, computeSummary());
     f.closeLevel();
+    unsigned previousType = 0;  // below every known kind
     for (const std::unique_ptr<FiberTest>& t : _tests) {
         f.openLevel("test");
         t->dump(f, flags);
+        dumpTestFaults(f, *t, previousType);
+        previousType = t->getType();
         f.closeLevel();
     }
 }
